The code that fills the application menu and sets its enabled states is harder to read than it should be. The enum name is repeated in front of every item, and one call wraps only because of it. The enabled conditions sit in a list of pairs inside a loop header, with the rule that applies them underneath. A reader should see at a glance which item gets which title, key and condition. Titles, keys, order and enabled states stay exactly as they are, and callers notice nothing.

The menu code has one job that people come back to: checking or changing which item has which title, which key and which condition. Each of those facts takes one short line, or should. At present every such line carries the prefix Item::, although each value in that position is an Item and could not be anything else. The prefix tells the reader nothing and pushes the interesting part of the line to the right.

The cost is small per line and large in sum. The calls that add scanFolder, scanHome, refreshDrives, back and sort all repeat it, and so do the calls for the tools, the help pages, about and quit. The call for showInFileManager even breaks over two lines, although its title and its Ctrl+Shift+O key would fit on one line without the prefix. That makes one row look different for no reason that concerns the menu.

The second awkward spot is update(). It iterates over a std::initializer_list<std::pair<Item, bool>> that is written out inside the range-for header. The header therefore spans twelve lines, and the loop body, which is a single statement, comes after all of them. A reader meets eleven conditions before learning what is done with them, and the comment about the blocking sheet stands below the rows that it governs.

The list also exists for no other purpose than to be looped over once. It is a table only in appearance: nothing stores it, searches it or passes it on. Spelling out the container type and the pair type is the price for calling setEnabled() eleven times. A small local function says the same thing directly, because a call with an item and a condition needs no element type at all.

For the prefix I use the C++20 declaration using enum Item, placed in each function just before the first item is named. After it, scanFolder or webHelp can stand alone. The enum itself stays a scoped enum, so there is still no implicit conversion to an integer, and code elsewhere continues to write Item:: or the longer qualified form. MenuCommands connects the actions by these names, so the names themselves must not move.

I keep the declaration at block scope on purpose. Placing it once for the whole file would be shorter, but the enumerators include very general words such as sort, back, quit and support. Spread over a whole file, these could hide or be confused with something unrelated. Inside a function that does little else than name items, the meaning of sort is clear from the line that it stands in.

Putting the declaration into the class would be another way, but it would make all enumerators members of ApplicationMenu and so widen what the class offers to everyone. It would also require the header to change for a matter of readability in the implementation. Five local declarations are a fair price for leaving the interface alone.

I also consider turning the menu itself into tables of item, title and key. That would remove the repeated add() calls, but the titles go through tr(), and a static table would have to mark the strings for translation and translate them later in a loop. The full-screen item also has an object name to set on the returned action, and the separators fall between rows. The plain sequence of calls describes the menu better than a table with exceptions.

In update() I introduce a local lambda, enableIf, which takes an item and a condition and calls setEnabled() with isFree && condition. It captures this and isFree, and it is used only while the function runs, so there is no lifetime question. The rule about the blocking sheet then stands above the rows, at the single place where it is applied. Writing isFree && in every row instead would work too, but a new row could easily forget it.

An example shows that the result is the same. Suppose isBlocked is false, hasSelectedRow is true and canQuickLook is false, as for a selected row that is not a file's. Today isFree is true, so the pair for showInfo yields true && true and the pair for quickLook yields true && false. With the lambda, enableIf(showInfo, state.hasSelectedRow) and enableIf(quickLook, state.canQuickLook) compute the same two values, so Show Info is enabled and Quick Look is disabled.

Now suppose that a sheet is open: isBlocked is true and canGoBack is true. Today the row for back computes false && true and disables the action, and refreshDrives is disabled as well, although its own condition is the constant true. Through enableIf both calls still combine the condition with isFree, which is false. The loop over m_pageActions beneath is independent of this and continues to use isFree directly.

Two details need care. The eleven rows keep their order, so the actions change state in the same sequence as before, in case anything listens to their change signals. The comment about full screen, the tools, the help items, about and quit speaks of items that are not in this list, and once there is no list it has to speak of items not named below. As today, update() sets every item that it names without asking whether the menu offers it, and I leave that as it is.

The new names must not collide with anything in their functions. The local menus are called tools and help, while the enumerators are diskUtility, webHelp and so on, so none of them clash. The calls to addSeparator(), addMenu() and action() are not hidden either, because no item has such a name. The using enum declaration needs a compiler in C++20 mode, which is probably already the setting here; the oldest supported compiler still has to be checked for this one feature.

No new behaviour needs a new test, but a few checks would guard this kind of rewriting. The existing test for the menu already calls update() directly, so it is the natural place. It should pin down that with isBlocked set and all other conditions favourable, each item named in update() is disabled, and that without it each follows its own flag. A check that showInFileManager keeps Ctrl+Shift+O and that the full-screen action keeps the object name fullscreenMenuItem would cover the two calls whose layout differs from the rest.

@@ -30,8 +30,9 @@
     addSeparator();
     addHelpItems();
     addSeparator();
-    add(*this, Item::about, tr("&About Tessaly"));
-    add(*this, Item::quit, tr("&Quit"), Qt::CTRL | Qt::Key_Q);
+    using enum Item;
+    add(*this, about, tr("&About Tessaly"));
+    add(*this, quit, tr("&Quit"), Qt::CTRL | Qt::Key_Q);
     connect(this, &QMenu::aboutToShow, this, &ApplicationMenu::update);
 }
 
@@ -63,12 +64,13 @@
 
 void ApplicationMenu::addScreenItems(const QStringList &pageTitles)
 {
-    add(*this, Item::scanFolder, tr("Scan &Folder…"), Qt::CTRL | Qt::Key_O);
-    add(*this, Item::scanHome, tr("Scan &Home"), Qt::CTRL | Qt::SHIFT | Qt::Key_H);
-    add(*this, Item::refreshDrives, tr("&Refresh Drives"), Qt::Key_F5);
+    using enum Item;
+    add(*this, scanFolder, tr("Scan &Folder…"), Qt::CTRL | Qt::Key_O);
+    add(*this, scanHome, tr("Scan &Home"), Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    add(*this, refreshDrives, tr("&Refresh Drives"), Qt::Key_F5);
     addSeparator();
-    add(*this, Item::back, tr("&Back"), Qt::ALT | Qt::Key_Left);
-    add(*this, Item::sort, tr("Change &Sort Order"), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    add(*this, back, tr("&Back"), Qt::ALT | Qt::Key_Left);
+    add(*this, sort, tr("Change &Sort Order"), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     QMenu &screens = *addMenu(tr("&Go To"));
     for (const QString &title : pageTitles) {
         // The key follows the count so far: the third title is added while two page actions exist,
@@ -77,37 +79,38 @@
         m_pageActions << add(screens, title, Qt::CTRL | number);
     }
     addSeparator();
-    add(*this, Item::quickLook, tr("Quick &Look"), Qt::CTRL | Qt::Key_Y);
-    add(*this, Item::showInFileManager, tr("Show in File &Manager"),
-        Qt::CTRL | Qt::SHIFT | Qt::Key_O);
-    add(*this, Item::showInfo, tr("Show &Info"), Qt::CTRL | Qt::Key_I);
+    add(*this, quickLook, tr("Quick &Look"), Qt::CTRL | Qt::Key_Y);
+    add(*this, showInFileManager, tr("Show in File &Manager"), Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    add(*this, showInfo, tr("Show &Info"), Qt::CTRL | Qt::Key_I);
 }
 
 void ApplicationMenu::addWindowItems()
 {
-    add(*this, Item::chooseHomeFolder, tr("&Choose Home Folder…"));
-    add(*this, Item::removeHomeFolder, tr("Remo&ve Home Folder"));
-    add(*this, Item::preferences, tr("&Preferences…"), Qt::CTRL | Qt::Key_Comma);
-    add(*this, Item::fullScreen, tr("Enter Full Screen"), Qt::Key_F11)
+    using enum Item;
+    add(*this, chooseHomeFolder, tr("&Choose Home Folder…"));
+    add(*this, removeHomeFolder, tr("Remo&ve Home Folder"));
+    add(*this, preferences, tr("&Preferences…"), Qt::CTRL | Qt::Key_Comma);
+    add(*this, fullScreen, tr("Enter Full Screen"), Qt::Key_F11)
         ->setObjectName(u"fullscreenMenuItem"_s);
 }
 
 void ApplicationMenu::addHelpItems()
 {
     QMenu &tools = *addMenu(tr("&Tools"));
-    add(tools, Item::diskUtility, tr("&Disk Utility"));
-    add(tools, Item::fileManager, tr("&File Manager"));
-    add(tools, Item::systemSettings, tr("&System Settings"));
+    using enum Item;
+    add(tools, diskUtility, tr("&Disk Utility"));
+    add(tools, fileManager, tr("&File Manager"));
+    add(tools, systemSettings, tr("&System Settings"));
     // Added only when something is in it: a vendor who has set no addresses leaves it empty.
     auto &help = *new QMenu(tr("H&elp"), this);
-    add(help, Item::webHelp, tr("Tessaly &Help"), Qt::Key_F1);
-    add(help, Item::website, tr("&Website"));
-    add(help, Item::support, tr("&Support"));
-    add(help, Item::storePage, tr("Software Sto&re Page"));
+    add(help, webHelp, tr("Tessaly &Help"), Qt::Key_F1);
+    add(help, website, tr("&Website"));
+    add(help, support, tr("&Support"));
+    add(help, storePage, tr("Software Sto&re Page"));
     help.addSeparator();
-    add(help, Item::facebook, tr("Tessaly on &Facebook"));
-    add(help, Item::twitter, tr("Tessaly on &Twitter"));
-    add(help, Item::google, tr("Tessaly on &Google+"));
+    add(help, facebook, tr("Tessaly on &Facebook"));
+    add(help, twitter, tr("Tessaly on &Twitter"));
+    add(help, google, tr("Tessaly on &Google+"));
     // The check runs after left-out items have been removed. If all seven are left out, only the
     // separator remains, all_of is true, and the submenu is never added, though it stays a child
     // of this menu.
@@ -123,24 +126,25 @@
     // A sheet covers the content. Its page must not change below it, and a second sheet must not
     // open.
     const bool isFree = !state.isBlocked;
-    // Items that are not in this list (full screen, the tools, the help items, about and quit)
+    // A blocking sheet overrides every per-item condition: with isBlocked set, each item passed
+    // to enableIf() is disabled whatever its own condition says.
+    const auto enableIf = [this, isFree](Item item, bool condition) {
+        action(item).setEnabled(isFree && condition);
+    };
+    // Items that are not named below (full screen, the tools, the help items, about and quit)
     // keep the enabled state that add() gave them.
-    for (const auto &[item, isEnabled] : std::initializer_list<std::pair<Item, bool>>{
-             {Item::scanFolder, !state.isFolderScanRunning},
-             {Item::scanHome, !state.isHomeScanRunning},
-             {Item::refreshDrives, true},
-             {Item::back, state.canGoBack},
-             {Item::sort, state.canSort},
-             {Item::quickLook, state.canQuickLook},
-             {Item::showInFileManager, state.hasSelectedRow},
-             {Item::showInfo, state.hasSelectedRow},
-             {Item::chooseHomeFolder, true},
-             {Item::removeHomeFolder, true},
-             {Item::preferences, true}}) {
-        // A blocking sheet overrides every per-item condition: with isBlocked set, each listed
-        // item is disabled whatever its own flag says.
-        action(item).setEnabled(isFree && isEnabled);
-    }
+    using enum Item;
+    enableIf(scanFolder, !state.isFolderScanRunning);
+    enableIf(scanHome, !state.isHomeScanRunning);
+    enableIf(refreshDrives, true);
+    enableIf(back, state.canGoBack);
+    enableIf(sort, state.canSort);
+    enableIf(quickLook, state.canQuickLook);
+    enableIf(showInFileManager, state.hasSelectedRow);
+    enableIf(showInfo, state.hasSelectedRow);
+    enableIf(chooseHomeFolder, true);
+    enableIf(removeHomeFolder, true);
+    enableIf(preferences, true);
     for (QAction *action : m_pageActions) {
         action->setEnabled(isFree);
     }
